TStream::ReadBuffer and TStream::WriteBuffer make a single call to Read or Write and raise an error if that call moves fewer bytes than requested. A stream that hands over or accepts its data in pieces therefore fails, although more bytes would still go through. Both functions should carry on until the full count has been transferred, and raise the same EReadError or EWriteError when the stream stops making progress before that. It is acceptable that a failing request then consumes whatever the stream could still move. A count of zero or less should still do nothing.

ReadBuffer is meant to either fill the whole request or raise EReadError. At present it calls Read once and compares the result with count, so any smaller result is treated as a failure. Read, however, is declared to read up to count bytes and to return 0 at the end. A positive result below count is therefore a legitimate answer that means "this much for now". ReadBuffer mistakes that answer for the end of the stream, and that is the gap I want to close.

WriteBuffer has the same shape: one call to Write, then EWriteError unless the result equals count. Write reports how many bytes it took, so a target that accepts a limited block per call can say so, but WriteBuffer has no way to continue from there. The form writer sends its data through WriteBuffer, so a target of that kind cannot be used for it today. I want both directions to follow one rule, because a stream that reads in pieces probably writes in pieces too.

Take a derived stream that delivers at most 40 bytes per call and still holds 100 bytes, and a call to ReadBuffer with a count of 100. Under the present lines Read returns 40, 40 is not 100, and EReadError is raised although 60 more bytes are waiting. Under the new lines the calls ask for 100, then 60, then 20 bytes and receive 40, 40 and 20. The total reaches 100 and ReadBuffer returns normally with the buffer filled in order.

The loop goes into a small file-local template, TransferAll, which takes the count and a callable. The callable receives the number of bytes already done and the number left, and returns how many it moved. ReadBuffer and WriteBuffer each pass a lambda that advances the buffer pointer by the done value and calls the matching virtual. I could write the loop twice, but the stopping conditions are the delicate part, and I prefer to have them in one place. The two exception classes and their messages stay in the two member functions.

I also consider leaving this to the derived classes, so that each Read loops until it has count bytes. That would contradict the "up to count" meaning of Read and would force every such stream to repeat the same loop. It would also hurt callers that want whatever is available: the form reader's input calls Read directly and keeps the received count. TStream is the right level, because ReadBuffer and WriteBuffer are the functions that promise an exact count.

The loop must end when the stream makes no progress. A result of zero means the end of the data for Read and a refusal for Write, and a negative result can only be a failure, so both stop the loop and lead to the exception. A result larger than the remaining count is not a valid answer either. The present inequality test rejects it, and I keep rejecting it, because adding it to the total would hide a broken stream. With these checks the total cannot exceed count, so the int32_t sum does not overflow.

For a count of zero or less the present condition skips the virtual call and raises nothing. In TransferAll the loop condition compares a total of 0 with count, so the body does not run and the function reports success. ReadBuffer and WriteBuffer then return without calling Read or Write. The pointer arithmetic sits inside the lambdas, so a null buffer passed with a count of 0 is not offset either.

Memory streams keep their outcome. Suppose a TCustomMemoryStream holds 100 bytes, stands at position 96 and is asked for 10 through ReadBuffer. Today Read yields 4 and EReadError follows. With the loop, the first call yields 4, and once that call has moved FPosition to FSize, the next one yields 0, so the same exception follows after one extra call. TCustomMemoryStream::Write returns 0 immediately, so WriteBuffer still raises EWriteError after a single call. I note in both functions that these zeros are what stops the loop.

One difference is noticeable on failure. A piecewise stream that runs dry has now been read as far as it goes before EReadError is raised, whereas today the attempt stops after the first piece. With 70 bytes left, 40 per call and a count of 100, the caller gets the exception after 70 bytes instead of 40. I accept this, because the end can only be recognised by asking again. I do not seek back, since the present code does not restore the position after a short read either.

A test should use a small derived stream with a limit per call. It should check that ReadBuffer and WriteBuffer move a count larger than the limit with the bytes in the right order, and that a request beyond the available data raises EReadError. A target that takes a few bytes and then returns 0 should give EWriteError. I would also pin down that a count of 0 makes no virtual call, and that a result larger than the request still raises. The opening comment of the file should state the new rule, since it describes how these functions rest on the virtuals.

@@ -1,6 +1,8 @@
 /*
  * Byte streams in which TStream's Size, ReadBuffer and WriteBuffer are built only on the three
- * virtuals Read, Write and Seek. The memory streams keep FMemory, FSize and FPosition in
+ * virtuals Read, Write and Seek. ReadBuffer and WriteBuffer repeat Read and Write until the whole
+ * count has moved, so a derived stream may deliver or take its bytes in pieces; a call that moves
+ * nothing ends the attempt with an error. The memory streams keep FMemory, FSize and FPosition in
  * TCustomMemoryStream, which reads and seeks over memory it does not own and refuses writes.
  * TMemoryStream owns a vector and re-points the base at it after each resize, because resizing may
  * move the data.
@@ -20,6 +22,26 @@
 constinit const TClass TMemoryStream::ClassInfo =
     MakeClass<TMemoryStream>("TMemoryStream", &TCustomMemoryStream::ClassInfo);
 
+namespace {
+
+// Calls transfer(done, left) until count bytes have moved, where done is the number of bytes moved
+// so far and left the number still missing; transfer returns how many bytes it moved. With a count
+// of 100 and a stream that moves 40 bytes at a time, the calls are (0, 100), (40, 60) and (80, 20).
+// Returns false when the stream stops before the count is reached.
+template <class Transfer> bool TransferAll(int32_t count, Transfer transfer) {
+    int32_t done = 0;
+    while (done < count) {
+        int32_t left = count - done;
+        int32_t moved = transfer(done, left);
+        // Nothing moved means the end or a refusal; more than was asked for is no valid answer.
+        if (moved <= 0 || moved > left) return false;
+        done += moved;
+    }
+    return true;
+}
+
+} // namespace
+
 int64_t TStream::Size() {
     // The position is saved and restored. At position 10 of a 100-byte stream this returns 100 and
     // leaves the position at 10.
@@ -31,15 +53,27 @@
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
     // A count of zero or less does nothing and raises nothing.
-    if (count > 0 && Read(buffer, count) != count) throw EReadError(LoadResString(SReadError));
+    auto* target = static_cast<uint8_t*>(buffer);
+    bool complete = TransferAll(count, [this, target](int32_t done, int32_t left) {
+        return Read(target + done, left);
+    });
+    // The bytes that did arrive stay consumed; the position is not moved back.
+    if (!complete) throw EReadError(LoadResString(SReadError));
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw EWriteError(LoadResString(SWriteError));
+    // As in ReadBuffer, a count of zero or less does nothing.
+    auto* source = static_cast<const uint8_t*>(buffer);
+    bool complete = TransferAll(count, [this, source](int32_t done, int32_t left) {
+        return Write(source + done, left);
+    });
+    // The bytes that were taken before the stream stopped stay written.
+    if (!complete) throw EWriteError(LoadResString(SWriteError));
 }
 
 int32_t TCustomMemoryStream::Read(void* buffer, int32_t count) {
-    // Seek allows positions past the end; reading there yields 0.
+    // Seek allows positions past the end; reading there yields 0. That 0 is also what stops
+    // ReadBuffer when it asks for more bytes than are left.
     if (count <= 0 || FPosition >= FSize) return 0;
     int64_t available = std::min<int64_t>(FSize - FPosition, count);
     std::memcpy(buffer, FMemory + FPosition, static_cast<size_t>(available));
@@ -48,6 +82,7 @@
 }
 
 int32_t TCustomMemoryStream::Write(const void*, int32_t) {
+    // Taking nothing is the refusal: WriteBuffer raises EWriteError after this one call.
     return 0;
 }
 
